AppendFixedField fills the field with asterisks whenever more than 80 decimals are asked for, even when the width has ample room. The contract promises asterisks only when the value does not fit, so such a request should give the exact digits.

The header says that a field holds exactly d digits after the point, and that it becomes w asterisks when the value does not fit. The present code breaks this for large d. Its digit buffer is a fixed 400 characters, and any d above 80 is answered with w asterisks before a digit is produced, whatever w is. The comment excuses this by saying that the program never asks for so many decimals. That is true of the data records, where kDecimals goes no higher than 16, but AppendFixedField is public and takes any width and decimals.

The limit comes only from the buffer size, because std::to_chars accepts a larger precision. I could enlarge the array, but that would only move the limit and make every ordinary field pay for more stack. I prefer to keep the 400 characters for d up to 80 and to take the space from a std::string above that. Its size is d plus 320, which covers a sign, the 309 integer digits of the largest double and the point, with some to spare. The short path for floats already refuses d above 4, so large requests still go to std::to_chars.

A large d in a narrow field should not cause a pointless allocation. The point and the d decimals are always written, so a field with d >= w cannot fit and can get its asterisks at once. When w is at least d + 1, the digits have to be produced, because the optional zero before the point may decide whether the value fits. NaN and infinities return before any of this, so their fields do not change.

Take 1.0 with width 120 and 100 decimals. Today it gives 120 asterisks; it will give 18 blanks, then "1." and 100 zeros. Take 0.5 with width 101 and 100 decimals. Today it gives 101 asterisks; by the contract it should become ".5" followed by 99 zeros. A test should pin both, together with 0.5 at width 100, which stays all asterisks, and the step from 80 to 81 decimals in a wide field.

@@ -11,6 +11,11 @@
 constexpr int kWidths[kDataFields] = {7, 24, 24, 24, 24, 24, 24, 24, 24};
 constexpr int kDecimals[kDataFields] = {0, 4, 16, 16, 16, 16, 4, 16, 16};
 constexpr std::size_t kDataRecordLength = 199;
+// The most decimals for which the digits of a field are kept on the stack.
+constexpr int kStackDecimals = 80;
+// Room for all but the decimals: a sign, the 309 integer digits of the
+// largest double and the point, with some to spare.
+constexpr std::size_t kDigitsRoom = 320;
 
 void AppendWord(std::string& out, std::string_view word, std::size_t width) {
   if (word.size() > width) {
@@ -62,17 +67,23 @@
   if (std::isnan(value)) return AppendWord(out, " NaN", w);
   if (std::isinf(value)) return AppendWord(out, value < 0 ? " -Infinity" : " Infinity", w);
 
-  // The largest double has 309 integer digits; decimals beyond that are
-  // never asked for by this program, and a value that long cannot fit.
-  char buf[400];
+  char buf[kDigitsRoom + kStackDecimals];
+  std::string large;  // Takes the place of buf for more decimals.
+  char* begin = buf;
+  std::size_t room = sizeof buf;
   const int d = decimals < 0 ? 0 : decimals;
-  if (d > 80) return AppendWord(out, std::string(w + 1, '*'), w);
+  if (d > kStackDecimals) {
+    // The point and the decimals are always written, so they must fit.
+    if (static_cast<std::size_t>(d) >= w) return AppendWord(out, std::string(w + 1, '*'), w);
+    large.resize(kDigitsRoom + static_cast<std::size_t>(d));
+    begin = large.data();
+    room = large.size();
+  }
   // Exact digits of the binary value, ties to even: as printf("%.*f").
-  char* end = ShortFixedDigits(buf, value, d);
+  char* end = ShortFixedDigits(begin, value, d);
   if (end == nullptr) {
-    end = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, d).ptr;
+    end = std::to_chars(begin, begin + room - 1, value, std::chars_format::fixed, d).ptr;
   }
-  char* begin = buf;
   if (d == 0) *end++ = '.';
   std::size_t len = static_cast<std::size_t>(end - begin);
   if (len > w) {
